The main method table depends on row positions, but the numbers at the row ends are only comments. Insert or drop a row in the middle and everything behind it shifts without a word. Give two rows the same method name, even in different case, and one request runs both handlers.

A row too many or too few should stop the build and point at the part of the table where it happened. A repeated method name should raise an error naming both rows when the table is first built. The 62 rows, their order and what callers receive stay as they are.

`MainTable` fills one `std::vector<TMainEntry>` from a single braced list. The position of a row is simply how many rows happen to stand before it. The comment above the function says that "LoadBase" is row 61 and that a row put in the middle would shift those after it. That is a warning to the reader and nothing more, because a vector accepts a list of any length.

The counters such as `// 10 key lists` or `// 50 control` have the same weakness. They are correct today, but only because somebody counted. Suppose I add one row directly after "ClearGroupOfIndex". Under the present lines this compiles, the vector has 63 rows, "GetPasswordListWithStatus" moves to position 11 while its comment still says 10, and "LoadBase" ends at 62. The order matters, since it is the order in which the server evaluates the entries.

The second gap is the method name itself. The server compares names without regard to case, and when two entries share a name it runs both. Suppose the last row is copied from the "GetZoneList" row and keeps its name as "getzonelist". The table still has 62 rows, so a count alone finds nothing wrong. A request for "GetZoneList" would then match positions 50 and 61 and start two handlers for one call.

I want the count checked by the compiler, and checked locally. One assertion on the total would say that the table is wrong but not where, and the reader would be back to counting 62 rows by hand. So I cut the list into blocks of ten at the places where the counters already stand, with a last block for rows 60 and 61. Each block states the positions it covers, as in `AddRows<10, 19>`.

`AddRows` takes the rows as a reference to an array, so the compiler deduces their number `N` from the braced list. A `static_assert` compares `N` with `Last - First + 1`. With the extra row after "ClearGroupOfIndex", the block 0 to 9 has `N` equal to 11 where 10 is required, and the build stops at that block. A dropped row gives 9 and stops it in the same way.

Whoever adds a row on purpose then has to decide what moves. A row at the end means widening the last block and raising `kMainRows`, while a row in the middle means pushing one row over every following boundary. That is more work than today, and I think rightly so, because moving all later rows should be a visible decision.

The block sizes do not prove that the blocks follow each other. Someone could swap two calls or leave one out. `AddRows` therefore compares `table.size()` with `First` before it appends anything, and raises if they differ. A missing last block would slip past that test, so `BuildMainTable` also compares the finished size with `kMainRows` before it returns.

For the names I considered a compile-time check too. It would require the whole entry, including its `TMainHandler`, to be usable in a constant expression, and this file has not relied on that so far. A comparison while the table is being built works whatever the handler type is. The price is that a repeated name shows up at the first call of `MainTable` and not in the compiler. Any run that touches the table reports it, including a test that only asks for the table.

`SameMethod` folds only the letters A to Z, which is enough because the method names in this table are plain ASCII. In the "getzonelist" example, the row meant for position 61 is compared with the earlier rows in turn and matches the one at 50. The result is a `platform::Exception` with the text `main table: rows 50 and 61 share the method name "getzonelist"`. The comparison is quadratic, but with 62 rows and a single build that cost does not matter.

One entry, at position 43, has no method name. It passes, because no other entry has an empty name for it to match. A second nameless entry would count as a repetition and be refused. I accept that and say so in the comment on `AddRows`, since a special case would only serve a row that nobody has asked for.

Building moves into `BuildMainTable`, while `MainTable` keeps its function-local static and its return type. The reference it hands out therefore still stays valid for the life of the process, and later calls get the same vector. If building raises, the static is not initialised, so the next call tries again and raises again. No half-filled table can reach a caller, because the vector under construction is local to `BuildMainTable`.

For the program as it stands, nothing observable changes. `TClientServices` calls `RegisterMainTable` with the server's `Methods`, and it goes on getting the same rows in the same order with the same handlers. None of the new exceptions can occur with the present rows: the blocks hold ten rows each plus two at the end, and no method name appears twice. The error texts are meant for the developer who breaks the table, not for a client.

The checks have a limit. Two rows swapped inside one block keep both the count and the names, so neither check notices. Catching that would need the expected name at every position, which amounts to writing the table a second time. The assertion on names belongs in a test, where the repetition does some good.

A test should pin the size at 62 and the names at the block edges: "Hello" at 0, "GetPasswordListWithStatus" at 10, "ArmObject" at 20, "GetRzdsADC" at 30, "EventNotifySign" at 40, "GetZoneList" at 50, "GetDeviceListAsync" at 60 and "LoadBase" at 61. It should also check that two calls of `MainTable` return the same address. The existing test already calls `MainTable`, so it runs the name comparison without being touched. The helpers are local to this file, so their failure paths cannot be reached from a test, and I keep them short enough to check by reading.

@@ -28,13 +28,55 @@
 using rpc::TRpcParamList;
 using rpc::TRpcStruct;
 
-// A function-local static: the table is built on the first call and later calls get the same
-// vector, so the returned reference stays valid for the life of the process. The names are views
-// of string literals and need no owner. The counters at the row ends start from zero, so
-// "LoadBase" is row 61; a row put in the middle would shift those after it.
-const std::vector<TMainEntry>& MainTable() {
+namespace {
+
+// The number of rows of the whole table.
+constexpr std::size_t kMainRows = 62;
+
+// Whether one request would reach rows of both names: the server compares method names without
+// regard to case. The names of this table are plain ASCII, so only A to Z are folded.
+bool SameMethod(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Appends the block of rows that takes the positions First to Last. A block with a row too many or
+// too few does not compile; a block out of its turn raises. So does a method name the table already
+// has, because the server would run both rows for one request. Two rows without a method name count
+// as sharing one, so the table can have a single such row.
+template <std::size_t First, std::size_t Last, std::size_t N>
+void AddRows(std::vector<TMainEntry>& table, const TMainEntry (&rows)[N]) {
+  static_assert(First <= Last && Last < kMainRows, "the block lies outside the main table");
+  static_assert(N == Last - First + 1, "the block has a row too many or too few");
+  if (table.size() != First) {
+    throw platform::Exception(platform::Format("main table: rows %zu to %zu put at position %zu",
+                                               First, Last, table.size()));
+  }
+  for (const TMainEntry& row : rows) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (!SameMethod(table[i].MethodName, row.MethodName)) continue;
+      throw platform::Exception(
+          platform::Format("main table: rows %zu and %zu share the method name \"%s\"", i,
+                           table.size(), std::string(row.MethodName).c_str()));
+    }
+    table.push_back(row);
+  }
+}
+
+// The rows in blocks of ten, the last block shorter. The names are views of string literals and
+// need no owner. The counters at the row ends start from zero, so "LoadBase" is row 61. A row put
+// in the middle shifts those after it, so one row has to move over each block border behind it.
+std::vector<TMainEntry> BuildMainTable() {
+  std::vector<TMainEntry> table;
+  table.reserve(kMainRows);
   // Comments name the family each handler belongs to.
-  static const std::vector<TMainEntry> table = {
+  AddRows<0, 9>(table, {
       {"Hello", "Hello", nullptr},                                                 // 0
       {"GetDeviceList", "GetDeviceList", GetDeviceListExecute},                    // device list
       {"ExecuteMethod", "ExecuteMethod", ExecuteMethodExecute},                    // device list
@@ -46,6 +88,8 @@
        GetComparedGroupListExecute},                                         // access levels
       {"SetGroupOfID", "SetGroupOfID", SetGroupOfIDExecute},                 // access levels
       {"ClearGroupOfIndex", "ClearGroupOfIndex", ClearGroupOfIndexExecute},  // access levels
+  });
+  AddRows<10, 19>(table, {
       {"GetPasswordListWithStatus", "GetPasswordListWithStatus",
        GetPasswordListWithStatusExecute},  // 10 key lists
       {"ReadKeyCodeFromReader", "ReadKeyCodeFromReader",
@@ -61,6 +105,8 @@
        GetDeviceConfigurationStatusExecute},                                 // config.
       {"ReadDeviceKeyList", "ReadDeviceKeyList", ReadDeviceKeyListExecute},  // key lists
       {"DisarmObject", "DisarmObject", DisarmObject},                        // control
+  });
+  AddRows<20, 29>(table, {
       {"ArmObject", "ArmObject", ArmObject},                                 // 20 control
       {"GetDeviceListWithDuplicates", "GetDeviceListWithDuplicates",
        GetDeviceListWithDuplicatesExecute},                                     // key lists
@@ -72,6 +118,8 @@
       {"RefreshTablesData", "RefreshTablesData", RefreshTablesDataExecute},     // access data
       {"GetADCOfZone", "GetADCOfZone", GetADCOfZone},                           // measurements
       {"GetAllADC", "GetAllADC", GetAllADC},                                    // measurements
+  });
+  AddRows<30, 39>(table, {
       {"GetRzdsADC", "GetRzdsADC", GetRzdsADC},                                 // 30 measurements
       {"GetDeviceConfiguration", "GetDeviceConfiguration",
        GetDeviceConfigurationExecute},  // configuration
@@ -85,6 +133,8 @@
       {"OPCExecCommand2", "OPCExecCommand2", OPCExecCommand2Execute},        // OPC
       {"OPCStop", "OPCStop", OPCStopExecute},                                // OPC
       {"OPCPing", "OPCPing", OPCPingExecute},                                // OPC
+  });
+  AddRows<40, 49>(table, {
       {"EventNotifySign", "EventNotifySign", EventNotifySignExecute},        // 40 notifications
       {"EventNotifyUnsign", "EventNotifyUnsign", EventNotifyUnsignExecute},  // notifications
       {"VideoCamEvent", "VideoCamEvent", VideoCamEvent},                     // control
@@ -96,6 +146,8 @@
       {"Subscribe", "Subscribe", SubscribeExecute},                                // notifications
       {"Unsubscribe", "Unsubscribe", UnsubscribeExecute},                          // notifications
       {"ControlZone", "ControlZone", ControlZone},                                 // control
+  });
+  AddRows<50, 59>(table, {
       {"GetZoneList", "GetZoneList", GetZoneList},                                 // 50 control
       {"GetVoltageOfDevice", "GetVoltageOfDevice", GetVoltageOfDevice},            // measurements
       {"CalcCapacityBattery", "CalcCapacityBattery", CalcCapacityBattery},         // measurements
@@ -106,9 +158,26 @@
       {"ControlAccess", "ControlAccess", ControlAccess},                           // control
       {"ControlRelay", "ControlRelay", ControlRelay},                              // control
       {"ArmDisarmShleif", "ArmDisarmShleif", ArmDisarmShleif},                     // control
-      {"GetDeviceListAsync", "GetDeviceListAsync", GetDeviceListAsyncExecute},     // 60 device list
+  });
+  AddRows<60, 61>(table, {
+      {"GetDeviceListAsync", "GetDeviceListAsync", GetDeviceListAsyncExecute},  // 60 device list
       {"LoadBase", "LoadBase", LoadBaseExecute},  // configuration base
-  };
+  });
+  // AddRows cannot notice that blocks are missing at the end.
+  if (table.size() != kMainRows) {
+    throw platform::Exception(
+        platform::Format("main table: %zu rows instead of %zu", table.size(), kMainRows));
+  }
+  return table;
+}
+
+}  // namespace
+
+// A function-local static: the table is built on the first call and later calls get the same
+// vector, so the returned reference stays valid for the life of the process. When building raises,
+// the static stays unset and the next call builds, and raises, again.
+const std::vector<TMainEntry>& MainTable() {
+  static const std::vector<TMainEntry> table = BuildMainTable();
   return table;
 }
 
